When a scene or asset file names an asset that doesn't exist, the error only repeats the wrong name. Asset names are case-sensitive bare file stems, so the usual causes are different letter case, a folder or the `.asset` ending written along with the name, or a small typo. The author then has to search the asset folder by hand.

The error should also offer the existing asset name that was probably meant, when one is close enough. It should never offer an asset that is still being loaded, since naming it would be a cycle. The reference must still fail, and the present wording must stay at the start of the message.

`loadReferenced` is where a file being loaded turns an asset name into an asset, and scene loading resolves its asset references through it as well. When the lookup gives null, it throws a `LoadError` with one of two texts: the asset exists but failed to load, or there is no asset of that name. The second text carries nothing except the name the author already wrote, although `files_` holds every name that would have worked.

The index explains which mistakes are likely. An asset's name is its file name with `.asset` cut off, and the folder it lies in plays no part. An author who looks at a path on disk can therefore easily write `audio/ClickSound` or `ClickSound.asset`, and neither is a key. The names are also compared exactly, so `clicksound` misses `ClickSound`.

I considered accepting such spellings, so that `audio/ClickSound` simply resolves. That would give one asset several names, and the folder part would look meaningful while being ignored. Two assets with the same stem in different folders would then resolve to the same file, whichever folder the reference names. A reference should keep one valid spelling, so I only improve the message and leave resolution as strict as it is.

The suggestion starts by cleaning the asked name: everything up to the last slash or backslash goes, then a trailing `.asset`. If the remainder is an indexed name, that is the answer. Otherwise I take the name with the smallest edit distance, where inserting, dropping or replacing a character costs one and the case of ASCII letters costs nothing. A plain case-insensitive comparison would be shorter, but it would miss the dropped or doubled letter, which is just as common.

The distance needs a limit, or every missing name would get some unrelated suggestion. I allow a third of the cleaned name's length, and at most three edits. A one- or two-letter name then matches only by case, which is right, because any other short name is one or two edits away. With `ClickSound` indexed, the reference `ClikSound` has nine characters, so three edits are allowed and one is needed. Today the message is `no asset named 'ClikSound'`; it becomes `no asset named 'ClikSound' (did you mean 'ClickSound'?)`. The reference `audio/clicksound.asset` cleans to `clicksound`, has distance zero, and gets the same suggestion after its own name.

Assets that are still loading must not be offered. Suppose `Level1` refers to `Level2`, which doesn't exist. `Level1` is one edit away and would be the obvious candidate, yet following that advice makes the asset name itself. `loading_` holds the assets being loaded, outermost first, so skipping the names in it removes both the asset itself and those that led to it. The skip has to come before the exact comparison too, so that `Level1` referring to `Level1.asset` isn't told to use `Level1`. For a reference made directly by a scene file, `loading_` should be empty and every name is a candidate.

Ties need a stable answer. `files_` is an ordered map and only a strictly smaller distance replaces the current best, so the first name in order wins and the message is the same on every run. An exact match after cleaning is returned as soon as it is met, even if an earlier name differs only by case.

Cost matters little, because this runs only when a reference is about to fail. Still, the asked name comes from a file and could be very long. The difference in length is a lower bound for the distance, so a candidate whose length differs by at least the best distance so far is skipped before any table is filled. The distance itself needs a single row as long as the candidate's name.

The `.asset` ending is written out in the indexing code today, and the suggestion would need it once more. If the two ever disagreed, the suggestion would strip something the index doesn't, so I give the ending one constant and use it in both places. Indexing behaves as before: a file called just `.asset` is still passed over, and the stem is cut at the same length. The text for an asset that exists but failed to load also stays as it is, since there the name is right.

Tests should pin down a suggestion for wrong case, for a folder prefix, for the `.asset` ending and for a one-letter typo, each with the present wording still at the start of the message. They should also check that an unrelated name gets no suggestion, that `Level1` referring to a missing `Level2` isn't offered itself, and that the load still fails whenever a suggestion is made. Any existing test that compares the whole text for a missing asset with a near neighbour has to be checked, though probably most look for the part that doesn't change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,50 @@
 const ClassInfo* AudioClip::classInfo() const { return classInfoOf<AudioClip>(); }
 
 namespace {
+// What the file of an asset has after the asset's name.
+constexpr std::string_view kAssetEnding = ".asset";
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`; the case of
+// ASCII letters doesn't count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    std::vector<std::size_t> row(b.size() + 1);  // row[j]: from the part of `a` done so far to b's first j
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The indexed name that `asked`, which is none, was probably meant to be, or empty when none is
+// close. A folder or the file ending written with the name is ignored. Assets in `loading` are
+// never offered: naming one of them would be a cycle.
+std::string closestName(const std::map<std::string, std::filesystem::path, std::less<>>& files,
+                        const std::vector<std::string>& loading, std::string_view asked) {
+    if (const auto slash = asked.find_last_of("/\\"); slash != std::string_view::npos) asked.remove_prefix(slash + 1);
+    if (asked.ends_with(kAssetEnding)) asked.remove_suffix(kAssetEnding.size());
+    std::size_t best = std::min<std::size_t>(asked.size() / 3, 3) + 1;  // only less than this is close
+    std::string closest;
+    for (const auto& entry : files) {
+        const std::string& name = entry.first;
+        if (std::find(loading.begin(), loading.end(), name) != loading.end()) continue;
+        if (name == asked) return name;
+        // The distance is at least the difference in length.
+        if (std::max(name.size(), asked.size()) - std::min(name.size(), asked.size()) >= best) continue;
+        if (const std::size_t distance = editDistance(asked, name); distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 // Assets reference only other assets; an object path in an asset file is an error.
 class AssetLoad final : public LoadContext {
 public:
@@ -110,7 +155,7 @@
                 subfolders.push_back(path);
                 continue;
             }
-            if (!entry.name.ends_with(".asset") || entry.name == ".asset") continue;
+            if (!entry.name.ends_with(kAssetEnding) || entry.name == kAssetEnding) continue;
             // Only now is a link followed: the target of a link that is no asset doesn't matter.
             if (type == DT_LNK) {
                 struct stat info {};
@@ -122,7 +167,7 @@
             } else if (type != DT_REG) {
                 continue;
             }
-            std::string name = entry.name.substr(0, entry.name.size() - std::string_view(".asset").size());
+            std::string name = entry.name.substr(0, entry.name.size() - kAssetEnding.size());
             auto [pos, inserted] = files_.try_emplace(name, path);
             if (!inserted)
                 log_.error("Two assets are named '" + name + "': " + pos->second.string() + " and " + path +
@@ -165,10 +210,11 @@
 
 Asset& Resources::loadReferenced(std::string_view name) {
     Asset* a = load(name);
-    if (!a)
-        throw LoadError(exists(name) ? "asset '" + std::string(name) + "' failed to load (logged)"
-                                     : "no asset named '" + std::string(name) + "'");
-    return *a;
+    if (a) return *a;
+    if (exists(name)) throw LoadError("asset '" + std::string(name) + "' failed to load (logged)");
+    const std::string closest = closestName(files_, loading_, name);
+    throw LoadError("no asset named '" + std::string(name) + "'" +
+                    (closest.empty() ? "" : " (did you mean '" + closest + "'?)"));
 }
 
 bool Resources::exists(std::string_view name) const { return files_.find(name) != files_.end(); }
